SVG recognition is unreliable. Any text that starts with `<` and contains `<svg` near its beginning is taken for a drawing, so an HTML page with an inline image, or XML that only mentions the tag in a comment, is reported as a Metafile. Real SVG files that start with a UTF-8 byte order mark or are gzip-compressed come out as Other, although the comment promises the compressed kind. XML should count as a drawing when its document type or root element is svg, with or without a namespace prefix, and gzip data should count too.

The SVG part of IsDrawing is a text search, not a reading of XML. It skips leading spaces, tabs and line ends, requires a `<`, and then looks for `<svg` anywhere in the first 4096 bytes. That says the characters occur somewhere near the start, but not that the document is an SVG drawing. The search gives wrong answers in both directions: it accepts documents that merely contain an svg element or mention one, and it rejects drawings whose first byte is neither whitespace nor `<`.

Take a head of `<!DOCTYPE html><html><body><svg>`. At present the first character passes the `<` test, the search finds `<svg`, and the page is called a Metafile. Now take the bytes EF BB BF followed by `<svg>`. The whitespace loop stops at once on 0xEF, the `<` test fails, and a valid drawing ends up as Other. The comment above IsDrawing also lists gzip-compressed SVG, but no check there looks for gzip, so a head of 1F 8B 08 fails the same `<` test.

What identifies an XML document is its root element, so I want to walk the prolog instead of searching. After an optional UTF-8 byte order mark and whitespace, only processing instructions and comments are passed over, each up to its own end mark. The next construct decides: either a document type declaration or the root element's start tag. With that rule the HTML page yields the name `html` and becomes Other, while the marked file yields `svg` and becomes a Metafile. A `<svg` inside a leading comment no longer counts, because the whole comment is skipped.

For a document type I compare the declared name and stop there. In valid XML that name is the root element's name, so going on to the root would add nothing, and it would mean parsing the declaration's internal subset, with its quotes, brackets and nested declarations. Some drawing programs write a long list of entities there, which may push the root element past 4096 bytes. Trusting the name recognises such a file from `<!DOCTYPE svg` alone, where the present search would miss the root.

Names need an exact comparison. The present search accepts `<svgfoo>` because it only checks a prefix of the name. I will cut the name at whitespace, `/`, `>` or `[`, and drop a namespace prefix before comparing with `svg`. Thus `<svg:svg>` still counts, and `<s:svg>`, which the search does not find today, counts as well. A head that ends right after `<svg` also keeps its result, since the name then runs to the end of the text.

An unterminated comment or processing instruction within the examined bytes leaves no text to look at, so the answer is no. That also guarantees the walk ends, because every step either consumes text or empties it. The 4096-byte limit stays, still counted from the start of the head, so the amount of text examined remains bounded.

For gzip I will match 1F 8B and the deflate method byte 08. Proving that the contents are SVG would require decompression, which is out of proportion for a check on first bytes, so other gzip data will also be called a Metafile. That matches what the comment already says, and it has no effect on decoding: IsDecodedPictureFormat is false for both Metafile and Other. Callers that distinguish the two, probably to word a refusal, will see the new answer. The comments should state the new rule too, since "names an svg element among its first bytes" stops being true.

Tests should pin both directions. A plain `<svg>`, one after an XML declaration and a comment, one after a byte order mark, a prefixed root, a `<!DOCTYPE svg` head and the bytes 1F 8B 08 should all give Metafile. An HTML page with an inline svg, XML with `<svg` only in a comment, `<svgfoo>` and an unterminated comment should give Other. The placeable, plain and enhanced metafile checks still run before any text is examined, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Tells a picture's format from its first bytes alone, checking in a fixed order: bitmap, JPEG,
- * PNG and GIF by their signatures, then icon directories, then drawings. Anything else, including
+ * PNG and GIF by their signatures, then icon directories, then drawings. XML text is a drawing
+ * only when its document type or root element is svg. Anything else, including
  * a head too short for any check, is Other. Because of this order, a head that begins with a
  * decoded format's signature is never taken for an icon or a drawing.
  */
@@ -28,6 +29,38 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The text without its leading spaces, tabs and line ends.
+std::string_view SkipSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The text after the first end mark and any space behind it; empty when the mark is missing.
+std::string_view SkipPast(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : SkipSpace(text.substr(at + mark.size()));
+}
+
+// True when the XML name that begins the text is svg, whatever its namespace prefix.
+bool IsSvgName(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+  const std::size_t colon = name.find(':');
+  return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "svg";
+}
+
+// True for XML whose document type or root element is svg. A byte order mark, processing
+// instructions and comments may come first; one that does not end within the text hides the rest.
+bool IsSvgText(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kDocumentType = "<!DOCTYPE";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = SkipSpace(text);
+  while (text.starts_with("<?") || text.starts_with("<!--"))
+    text = text[1] == '?' ? SkipPast(text.substr(2), "?>") : SkipPast(text.substr(4), "-->");
+  // The document type names the root element, so its internal subset need not be read.
+  if (text.starts_with(kDocumentType)) return IsSvgName(SkipSpace(text.substr(kDocumentType.size())));
+  return text.starts_with("<") && IsSvgName(text.substr(1));
+}
+
 // An icon directory: reserved 0, type 1 (icon) or 2 (cursor), at least one image.
 bool IsIconDirectory(std::span<const std::uint8_t> bytes) {
   // The directory is three little-endian 16-bit fields, so it needs 6 bytes.
@@ -38,22 +71,17 @@
 }
 
 // A placeable or plain Windows metafile, an enhanced metafile, or an SVG drawing (XML
-// that names an svg element among its first bytes, or gzip-compressed).
+// whose document type or root element is svg, or gzip data, which is not unpacked to look).
 bool IsDrawing(std::span<const std::uint8_t> bytes) {
   static constexpr std::array<std::uint8_t, 4> kPlaceable{0xD7, 0xCD, 0xC6, 0x9A};
   static constexpr std::array<std::uint8_t, 4> kPlainOnDisk{0x01, 0x00, 0x09, 0x00};
-  if (StartsWith(bytes, kPlaceable) || StartsWith(bytes, kPlainOnDisk)) return true;
+  static constexpr std::array<std::uint8_t, 3> kGzip{0x1F, 0x8B, 0x08};
+  if (StartsWith(bytes, kPlaceable) || StartsWith(bytes, kPlainOnDisk) || StartsWith(bytes, kGzip)) return true;
   // An enhanced metafile needs 44 bytes: a first 32-bit field of 1 and " EMF" at offset 40.
   if (bytes.size() >= 44 && ReadLE32(bytes.data()) == 1 && StartsWithText(bytes.subspan(40), " EMF")) return true;
-  std::size_t start = 0;
-  // Leading spaces, tabs and line ends are skipped before looking for '<'.
-  while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n'))
-    ++start;
-  if (!StartsWithText(bytes.subspan(start), "<")) return false;
-  // "<svg" is searched for only within the first 4096 bytes of the head, counted from its start,
-  // not from the skipped whitespace.
+  // Only the first 4096 bytes of the head, counted from its start, are read as XML.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
-  return text.find("<svg") != std::string_view::npos;
+  return IsSvgText(text);
 }
 
 }  // namespace
